The benchmark ledgers can be built wrongly without anyone noticing. The raw baseline checks the result of each row insert, but ignores failures when it begins, prepares, sets the search trigger aside, indexes, restores the trigger and commits. Values bound for a row go unchecked in both writers, and ledger preparation carries on when an account is not stored or no category exists.

A benchmark should stop at such a failure with a message saying what failed, because otherwise it reports a timing for different work. Successful runs must produce the same rows as today, from the same random choices.

The code that writes benchmark ledgers is strict in one half and careless in the other. In addTransactions, the prepares, the steps and the commit go through check, which calls qFatal with SQLite's message. In insertRaw, the only failure that is reported is the one from sqlite3_step on the insert. The BEGIN, both prepares, the DROP TRIGGER, the full-text INSERT, the re-creation of the trigger and the COMMIT all discard their return codes.

That matters more in a benchmark than in ordinary code, because the product is a timing. If BEGIN fails, each insert commits on its own and the baseline measures something else. If the full-text INSERT fails, the run with indexAfterwards looks fast because it skipped the indexing. If COMMIT fails, insertRaw still returns as though the rows were kept. ImportBench calls insertRaw with true and TransactionBench calls it with false, so both modes are in use.

The trigger handling is the worst case. Take a store that has no transactions_ai trigger. Today the SELECT on sqlite_master gives no row, insertTrigger stays empty, the DROP TRIGGER fails unheard, the rows go in, and at the end sqlite3_exec receives an empty string, which SQLite accepts as nothing to do. The function returns normally and nothing says that the trigger was never there. With the new lines, the same store ends the run with "baseline insert: cannot read the transactions_ai trigger" before any row is written.

Both loops also share a quieter gap: none of the sqlite3_bind calls has its result checked. A bind that fails leaves the placeholder with something other than the intended value, and the step can still succeed. insertRaw numbers its placeholders by hand from 1 to 19, while addTransactions counts with p++. A skipped number would reuse the value of the previous row, since sqlite3_reset does not clear bindings.

I could wrap each bind in check, but that would turn about forty calls into nested, multi-line ones and bury the column order. Instead I put the pattern in one small local class, RowWriter. It prepares the statement, binds values from left to right, checks each result, and has write to step and reset. With that, a row reads as a list of its columns, and both loops get the same checks.

SqlStatement in the data layer looks like a candidate, since it also prepares once and executes repeatedly. It takes its values as a QVariantList, though, and insertRaw exists as the floor for inserts through the C API. Building a list of variants per row would raise that floor and make the comparison less useful. RowWriter only adds integer comparisons and one sqlite3_bind_parameter_count call per row, which I expect to be negligible beside the insert itself.

RowWriter binds text with SQLITE_STATIC everywhere. insertRaw already does so, and its strings live until the end of the iteration. addTransactions uses SQLITE_TRANSIENT for the strings it builds per row, so I have to make sure that they last until write. id, dateText and created are used as ordinary named strings beside these calls. The memo and the check number are currently a block-local string and a temporary, so they become named strings in the loop body. The overloads of text and textOrNull that take std::string&& are deleted, so passing a temporary std::string no longer compiles.

The random sequence must not move, because the generator has a fixed seed and the ledgers are meant to be repeatable. Each draw therefore stays where it is relative to the others: the memo chance, then the phrase and number, then the category chance, and so on down to the deletion chance. The memo expression itself stays the same. A row that draws a memo such as "refill #17" still binds that text, and a row that draws none still binds NULL, now through textOrNull with an empty string. A memo always contains " #", so an actual memo can never be mistaken for an absent one.

insertRaw must keep its own treatment of absent values. For sample index 10, the memo is absent and the check number is "1010". The present lines bind the memo as an empty text, not as NULL, and only the category becomes NULL when empty. I keep text for the memo and the check number and use textOrNull for the category only. The literal empty texts for columns such as transfer_link_id and server_id stay as well, each with its column name beside it, because the numbers that located them are gone.

write also compares the number of bound values with the number of placeholders. The insert in addTransactions has 15 placeholders, because version is the literal 1, and the baseline has 19. If someone adds a column and forgets its value, the first row stops with the count. Too many values are caught earlier, because SQLite refuses an out-of-range index and the bind check reports it.

The statements are now finalized by the destructor when the function returns, which is after the COMMIT and, in addTransactions, after the checkpoint. That is safe because write resets the statement after each successful step, so no statement is active at those points. The same holds in insertRaw when the trigger is created again. On a failure nothing needs unwinding: qFatal ends the process, and SQLite discards the uncommitted transaction the next time the file is opened.

Failure messages stay close to what they are. Failed steps still say "insert transaction", "insert split line" or "baseline insert". A failed prepare in addTransactions takes the same name as its steps, so it no longer says "prepare insert" or "prepare split"; SQLite's reason follows and makes the cause clear. The local string called check in insertRaw becomes checkNumber, since it hides the helper that the function now relies on.

prepare has the same weakness one level higher. AccountRepository::insert returns a bool that is dropped, and the id goes into the summary whether or not the row exists. An empty category list is just as bad: addTransactions would then call rng.below with 0, which is a modulo by zero far from the cause. Both cases now stop in prepare, the first naming the account, for example "cannot add Account 3", and the second naming the path.

A test should pin down that success is unchanged: after insertRaw with indexAfterwards, the trigger is present, the row count has grown by count, and a search finds the new payees. For addTransactions, two fresh ledgers with the same count should match in payee, date, amount and memo, row by row in insertion order. The failure side needs a child process, because qFatal aborts; dropping transactions_ai before calling insertRaw with true is the simplest case to try.

@@ -5,7 +5,7 @@
  * transaction. Its fixed-seed generator repeats the same choices on every call, though the ids
  * differ. sample derives a transaction from its index alone. insertRaw writes those samples
  * directly as a baseline, optionally dropping the search trigger and indexing everything in one
- * statement.
+ * statement. A statement that fails ends the program, so no benchmark times a half-built ledger.
  */
 #include "SyntheticLedger.h"
 
@@ -61,12 +61,65 @@
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success next to SQLITE_OK, so one helper serves exec,
-// prepare and step.
+// prepare, bind and step.
 void check(int rc, sqlite3* db, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         qFatal("%s: %s", what, sqlite3_errmsg(db));
 }
+
+// One prepared INSERT, written row after row. Values are bound from left to right, and write()
+// stores the row and starts the next. Texts are not copied: each must live until write(), which
+// is why temporary strings are refused.
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, const char* what, const char* sql)
+        : m_db(db)
+        , m_what(what)
+    {
+        checked(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+    }
+    ~RowWriter() { sqlite3_finalize(m_statement); }
+
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void text(const char* value)
+    {
+        checked(sqlite3_bind_text(m_statement, ++m_bound, value, -1, SQLITE_STATIC));
+    }
+    void text(const std::string& value) { text(value.c_str()); }
+    void text(std::string&&) = delete;
+    // An empty string is stored as NULL.
+    void textOrNull(const std::string& value)
+    {
+        if (value.empty())
+            null();
+        else
+            text(value);
+    }
+    void textOrNull(std::string&&) = delete;
+    void integer(qint64 value) { checked(sqlite3_bind_int64(m_statement, ++m_bound, value)); }
+    void null() { checked(sqlite3_bind_null(m_statement, ++m_bound)); }
+
+    void write()
+    {
+        // A placeholder left out would silently keep its value from the row before.
+        if (m_bound != sqlite3_bind_parameter_count(m_statement))
+            qFatal("%s: only %d values bound", m_what, m_bound);
+        checked(sqlite3_step(m_statement));
+        sqlite3_reset(m_statement);
+        m_bound = 0;
+    }
+
+private:
+    void checked(int rc) const { check(rc, m_db, m_what); }
+
+    sqlite3* m_db;
+    const char* m_what;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_bound = 0;
+};
 
 } // namespace
 
@@ -102,7 +155,8 @@
         a.startingBalance = (i + 1) * 100'000;
         a.sortOrder = i;
         a.createdAt = a.updatedAt = Clock::nowUtc();
-        accounts.insert(a);
+        if (!accounts.insert(a))
+            qFatal("cannot add %s", qPrintable(a.name));
         summary.accountIds << a.id;
     }
     CategoryRepository categories(&db);
@@ -111,6 +165,8 @@
     CategoryService(&db, &categories).ensureDefaults();
     for (const Category& c : categories.findAll())
         summary.categoryIds << c.id;
+    if (summary.categoryIds.isEmpty())
+        qFatal("no categories in %s", qPrintable(path));
     return summary;
 }
 
@@ -135,20 +191,14 @@
     // with the connection's usual cache again.
     check(sqlite3_exec(db, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr), db, "cache");
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db,
-              "INSERT INTO transactions (id, account_id, date, payee, memo, amount, "
-              "category_id, check_number, cleared, reconciled, is_split, version, "
-              "sync_status, created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, "
-              "?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)",
-              -1, &insert, nullptr),
-        db, "prepare insert");
-    sqlite3_stmt* split = nullptr;
-    check(sqlite3_prepare_v2(db,
-              "INSERT INTO split_lines (id, transaction_id, category_id, amount, "
-              "memo, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-              -1, &split, nullptr),
-        db, "prepare split");
+    RowWriter insert(db, "insert transaction",
+        "INSERT INTO transactions (id, account_id, date, payee, memo, amount, "
+        "category_id, check_number, cleared, reconciled, is_split, version, "
+        "sync_status, created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)");
+    RowWriter split(db, "insert split line",
+        "INSERT INTO split_lines (id, transaction_id, category_id, amount, "
+        "memo, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
 
     const QDate firstDay(2016, 1, 1);
     const int days = 3650;
@@ -167,72 +217,60 @@
         // cap.
         const bool isSplit = summary.splitLines < count / 400 && rng.chance(1);
 
-        // p numbers the placeholders in order. version is the literal 1, so 15 binds cover 16
-        // columns.
-        int p = 1;
-        sqlite3_bind_text(insert, p++, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, p++,
-            accountIds[firstAccountOnly ? 0 : i % accountIds.size()].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, p++, dateText.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, p++, payee.c_str(), -1, SQLITE_STATIC);
+        // Values follow the column order, and the random draws follow it too. version is the
+        // literal 1, so 15 values cover 16 columns.
+        insert.text(id);
+        insert.text(accountIds[firstAccountOnly ? 0 : i % accountIds.size()]);
+        insert.text(dateText);
+        insert.text(payee);
         // 45% of rows get a memo such as a phrase followed by " #" and a number from 0 to 4999.
         // The rest get NULL.
-        if (rng.chance(45)) {
-            const std::string memo
-                = std::string(kMemos[rng.below(20)]) + " #" + std::to_string(rng.below(5000));
-            sqlite3_bind_text(insert, p++, memo.c_str(), -1, SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(insert, p++);
-        }
-        sqlite3_bind_int64(insert, p++, amount);
+        std::string memo;
+        if (rng.chance(45))
+            memo = std::string(kMemos[rng.below(20)]) + " #" + std::to_string(rng.below(5000));
+        insert.textOrNull(memo);
+        insert.integer(amount);
         // 85% of rows have a category.
         if (rng.chance(85))
-            sqlite3_bind_text(insert, p++, categoryIds[rng.below(int(categoryIds.size()))].c_str(),
-                -1, SQLITE_STATIC);
+            insert.text(categoryIds[rng.below(int(categoryIds.size()))]);
         else
-            sqlite3_bind_null(insert, p++);
+            insert.null();
         // Only withdrawals can carry a check number (8% of them), from 1000 to 9999.
+        std::string checkNumber;
         if (!deposit && rng.chance(8))
-            sqlite3_bind_text(
-                insert, p++, std::to_string(1000 + rng.below(9000)).c_str(), -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(insert, p++);
-        sqlite3_bind_int(insert, p++, rng.chance(80));
-        sqlite3_bind_int(insert, p++, rng.chance(60));
-        sqlite3_bind_int(insert, p++, isSplit);
+            checkNumber = std::to_string(1000 + rng.below(9000));
+        insert.textOrNull(checkNumber);
+        insert.integer(rng.chance(80));
+        insert.integer(rng.chance(60));
+        insert.integer(isSplit);
         // 90% of rows are marked synced and the rest pending.
-        sqlite3_bind_text(insert, p++, rng.chance(90) ? "synced" : "pending", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, p++, created.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, p++, created.c_str(), -1, SQLITE_TRANSIENT);
+        insert.text(rng.chance(90) ? "synced" : "pending");
+        insert.text(created);
+        insert.text(created);
         // 1% of rows are deleted, with deleted_at set to the creation stamp.
         if (rng.chance(1))
-            sqlite3_bind_text(insert, p++, created.c_str(), -1, SQLITE_TRANSIENT);
+            insert.text(created);
         else
-            sqlite3_bind_null(insert, p++);
-        check(sqlite3_step(insert), db, "insert transaction");
-        sqlite3_reset(insert);
+            insert.null();
+        insert.write();
 
         // The bound is redrawn on each pass, but the first two passes always continue, so a split
         // gets two lines, or three when the third draw is 1.
         for (int line = 0; isSplit && line < 2 + rng.below(2); ++line) {
             const std::string lineId = Ids::newId().toStdString();
-            sqlite3_bind_text(split, 1, lineId.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(split, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(split, 3, categoryIds[rng.below(int(categoryIds.size()))].c_str(), -1,
-                SQLITE_STATIC);
+            split.text(lineId);
+            split.text(id);
+            split.text(categoryIds[rng.below(int(categoryIds.size()))]);
             // Each line takes a third of the amount, truncated, whether two or three lines follow.
             // A -301 amount gives -100 per line.
-            sqlite3_bind_int64(split, 4, amount / 3);
-            sqlite3_bind_null(split, 5);
-            sqlite3_bind_text(split, 6, created.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(split, 7, created.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(split), db, "insert split line");
-            sqlite3_reset(split);
+            split.integer(amount / 3);
+            split.null();
+            split.text(created);
+            split.text(created);
+            split.write();
             ++summary.splitLines;
         }
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(split);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     // The WAL is folded into the database file and truncated, so later measurements start from a
     // compact file.
@@ -268,28 +306,32 @@
 void insertRaw(Database& db, const Summary& ledger, int count, bool indexAfterwards)
 {
     sqlite3* raw = db.handle();
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw, "begin");
     std::string insertTrigger;
     if (indexAfterwards) {
         // The page cache the application's bulk path takes, so only the work differs.
-        sqlite3_exec(raw, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(raw, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr), raw,
+            "cache");
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(raw,
-            "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'transactions_ai'", -1,
-            &read, nullptr);
-        if (sqlite3_step(read) == SQLITE_ROW)
-            insertTrigger = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        check(sqlite3_prepare_v2(raw,
+                  "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = "
+                  "'transactions_ai'",
+                  -1, &read, nullptr),
+            raw, "prepare trigger read");
+        // Without the trigger's text it could not be made again after the rows.
+        if (sqlite3_step(read) != SQLITE_ROW)
+            qFatal("baseline insert: cannot read the transactions_ai trigger");
+        insertTrigger = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
         sqlite3_finalize(read);
-        sqlite3_exec(raw, "DROP TRIGGER transactions_ai", nullptr, nullptr, nullptr);
-    }
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw,
+        check(sqlite3_exec(raw, "DROP TRIGGER transactions_ai", nullptr, nullptr, nullptr), raw,
+            "drop trigger");
+    }
+    RowWriter insert(raw, "baseline insert",
         "INSERT INTO transactions (id, account_id, date, payee, memo, amount, "
         "category_id, check_number, cleared, reconciled, transfer_link_id, "
         "transfer_dest_account_id, is_split, recurring_id, version, sync_status, "
         "server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?)",
-        -1, &s, nullptr);
+        "?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < count; ++i) {
         const Transaction t = sample(ledger, i);
         const std::string id = t.id.toStdString();
@@ -298,51 +340,47 @@
         const std::string payee = t.payee.toStdString();
         const std::string memo = t.memo.toStdString();
         const std::string category = t.categoryId.toStdString();
-        const std::string check = t.checkNumber.toStdString();
+        const std::string checkNumber = t.checkNumber.toStdString();
         const std::string created = t.createdAt.toString(Qt::ISODate).toStdString();
         const std::string updated = t.updatedAt.toString(Qt::ISODate).toStdString();
-        // SQLITE_STATIC holds because every bound string lives until the step and reset at the end
-        // of this iteration.
-        sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, account.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, date.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 4, payee.c_str(), -1, SQLITE_STATIC);
+        // Every bound string lives until the write at the end of this iteration.
+        insert.text(id);
+        insert.text(account);
+        insert.text(date);
+        insert.text(payee);
         // An absent memo or check number is bound as an empty text, while an absent category
         // becomes NULL.
-        sqlite3_bind_text(s, 5, memo.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(s, 6, t.amount);
-        if (category.empty())
-            sqlite3_bind_null(s, 7);
-        else
-            sqlite3_bind_text(s, 7, category.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 8, check.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 9, t.cleared);
-        sqlite3_bind_int(s, 10, t.reconciled);
-        sqlite3_bind_text(s, 11, "", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 12, "", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 13, t.isSplit);
-        sqlite3_bind_text(s, 14, "", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 15, t.version);
-        sqlite3_bind_text(s, 16, "pending", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 17, "", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 18, created.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 19, updated.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE)
-            qFatal("baseline insert: %s", sqlite3_errmsg(raw));
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+        insert.text(memo);
+        insert.integer(t.amount);
+        insert.textOrNull(category);
+        insert.text(checkNumber);
+        insert.integer(t.cleared);
+        insert.integer(t.reconciled);
+        insert.text(""); // transfer_link_id
+        insert.text(""); // transfer_dest_account_id
+        insert.integer(t.isSplit);
+        insert.text(""); // recurring_id
+        insert.integer(t.version);
+        insert.text("pending");
+        insert.text(""); // server_id
+        insert.text(created);
+        insert.text(updated);
+        insert.write();
+    }
     if (indexAfterwards) {
         // One INSERT…SELECT indexes every row in transactions, not only the rows added here.
-        sqlite3_exec(raw,
-            "INSERT INTO transactions_fts(rowid, payee, memo, check_number) SELECT rowid, payee, "
-            "memo, check_number FROM transactions",
-            nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, insertTrigger.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(raw,
+                  "INSERT INTO transactions_fts(rowid, payee, memo, check_number) SELECT rowid, "
+                  "payee, memo, check_number FROM transactions",
+                  nullptr, nullptr, nullptr),
+            raw, "index transactions");
+        check(sqlite3_exec(raw, insertTrigger.c_str(), nullptr, nullptr, nullptr), raw,
+            "restore trigger");
+    }
+    check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
     if (indexAfterwards)
-        sqlite3_exec(raw, "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(raw, "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr), raw,
+            "cache");
 }
 
 } // namespace SyntheticLedger
